The moveCorruptAside tests can pass while the move itself is wrong. They look only at names they expect, so a stray file under another name goes unnoticed. The case with several moves in one second would accept a damaged file that stays in place, and it never compares the returned path with the expected backup. There is also no case for a missing save file when an earlier backup of the same second exists. Please make these tests fail on such faults. They guard players' saved progress, so every existing check has to stay.

These tests guard a rename that must not lose data, so what matters is which wrong behaviours they would still accept. The checks after a move ask about particular names: is this backup present, is that source gone. That only works for names the author thought of. A file left under any other name does not fail anything.

The clearest hole is in RepeatedMovesInOneSecondKeepEveryBackup. Each pass of the loop writes bytes to file, calls moveCorruptAside, checks ok(), and checks that no -wal file sits beside moved.value(). After the loop, the three backups are read back. Nothing in the loop checks that file has gone. The next pass hides the mistake, because writeBytes opens the file with trunc and simply replaces whatever is there.

Take a move that copies instead of renaming. Under the present lines, the first pass leaves "first" in both file and the attempt 1 backup. The second pass overwrites file with "second" and copies it to attempt 2, and the third does the same with "third". All three readBytes comparisons succeed, although the damaged file is still in place at the end. CarriesCompanionsAndSkipsNamesInUse would catch a plain copy through its exists(file) check, but it makes only one move. A fault that appears only when the main backup name is already taken belongs to the repeated case, and that case misses it.

The returned path has a similar gap. Suppose that moveCorruptAside stores the second file under attempt 2 but returns the path of attempt 1. The loop then looks for a log beside attempt 1, finds none and passes, and the reads after the loop use corruptBackupPath directly, so they pass too. The -wal check is only meaningful if moved.value() really is the backup just made, so the path has to be compared first.

In the companion test, the main file, the -wal and the -shm are all checked as gone from their old place. Attempt 1 is abandoned there because its -wal name is taken. If the move left something behind while trying that attempt, such as an -shm file under the attempt 1 name, no present check would mention it. I could add one more exists() call for that name, but this only extends the list of guesses by one.

I therefore prefer to compare the whole folder. The fixture gets a contents() member that returns a map from path to bytes for each entry in dir, and a test states the complete expected map. This suits the fixture because every TempDir is fresh, so anything in it comes from the test or from the call under test. One equality then covers missing files, extra files and wrong bytes together, and a failure prints both maps.

I key the map by full path and not by bare file name. corruptBackupPath and companion already produce full paths, so the expected entries can use them as they are. The entries from directory_iterator are built from dir.path(), and file comes from the same TempDir, so the two sides have the same prefix. The map also sorts its keys, so the unspecified order of directory iteration does not matter. The only new include is the standard map header.

In the companion test, the expected map has four entries: the older log under the attempt 1 name, and the main file, -wal and -shm under the returned path. The individual checks stay in front of it. They name the exact expectation that broke, and the map comparison adds the guarantee that nothing else is in the folder.

In the repeated test, I keep an expected map that grows by one entry per pass, together with an attempt counter that starts at 0 and is incremented before use. With the copying fault, contents() after the first pass holds progress.db with "first" as well as the attempt 1 backup, while expected holds only the backup, so the test fails at once. With the stale return value, the second pass compares the attempt 1 path with the attempt 2 path and fails there. With a correct move, the map has one, two and then three entries. Checking inside the loop matters, because a check after it could not tell which move went wrong. A SCOPED_TRACE with the bytes names the pass in the output.

One more state deserves a case of its own. The present missing-file test calls moveCorruptAside in a folder where nothing has been written, so no backup name is taken yet. Calling it twice for a single written file reaches the other state: the first call moves the file, and the second has nothing to move while attempt 1 is in use. The second call should fail, its error should contain the path of the save file, and the folder should hold exactly the first backup with "main bytes". That would expose a failed call that damages the earlier backup or leaves an empty file under the attempt 2 name.

This expectation combines rules the tests already set: a missing file is an error, and a backup name in use is not overwritten. I do not add a case for a lone log whose main file is missing, or for a clash on the -shm name alone. The right outcome there depends on how moveCorruptAside treats companions, and that still has to be checked in its implementation before a test fixes it.

The comment at the top of the file says that the tests compare names and bytes afterwards. It should now also say that the comparison covers the whole folder, so that someone who adds a case uses contents() instead of another set of exists() calls. Production code is unaffected, and a moveCorruptAside that moves the set cleanly and returns the right path should satisfy the stricter checks as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks that a damaged save file is renamed out of the way without losing data. One test pins the
  * text of the backup name; the others work on a temporary folder, call moveCorruptAside, and
- * compare names and bytes afterwards. The fixture passes one fixed time to the calls, so a test
+ * compare names and bytes afterwards. That comparison covers the whole folder, so a source file
+ * left in place or a stray placeholder fails the test even when no single check asks for its
+ * name. The fixture passes one fixed time to the calls, so a test
  * can compute the expected name with corruptBackupPath and force name clashes within a single
  * second.
  */
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,18 @@
     std::filesystem::path file = dir / "progress.db";
     std::chrono::system_clock::time_point when = localTime(2026, 3, 4, 5, 6, 7);
 
+    using Contents = std::map<std::filesystem::path, std::string>;
+
+    // Every entry of the folder with its bytes. Comparing all of it also catches files that a
+    // test would not think to ask for by name.
+    Contents contents() const {
+        Contents result;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            result[entry.path()] = test::readBytes(entry.path());
+        }
+        return result;
+    }
+
     std::filesystem::path companion(const std::filesystem::path& base, const char* suffix) const {
         auto result = base;
         // Appending with += keeps the suffix inside the file name, as in progress.db-wal; the /
@@ -78,19 +93,53 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(companion(file, "-wal")));
     EXPECT_FALSE(std::filesystem::exists(companion(file, "-shm")));
+    // Nothing else may remain, for example from trying attempt 1 before giving it up.
+    const Contents expected{
+        {companion(first, "-wal"), "older log"},
+        {moved.value(), "main bytes"},
+        {companion(moved.value(), "-wal"), "log bytes"},
+        {companion(moved.value(), "-shm"), "index bytes"},
+    };
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(MoveCorruptAside, RepeatedMovesInOneSecondKeepEveryBackup) {
+    Contents expected;
+    int attempt = 0;
     for (const char* bytes : {"first", "second", "third"}) {
+        SCOPED_TRACE(bytes);
+        const auto backup = corruptBackupPath(file, when, ++attempt);
         test::writeBytes(file, bytes);
         const auto moved = moveCorruptAside(file, when);
         ASSERT_TRUE(moved.ok()) << moved.error();
+        // The log check below looks beside the returned path, so that path has to be the backup
+        // made by this very call.
+        EXPECT_EQ(moved.value(), backup);
         // Only the main file was written, so no log may turn up beside the backup.
         EXPECT_FALSE(std::filesystem::exists(companion(moved.value(), "-wal")));
+        // Compared before the next round, because its write would hide a source file that was
+        // copied instead of moved.
+        expected[backup] = bytes;
+        EXPECT_EQ(contents(), expected);
     }
     EXPECT_EQ(test::readBytes(corruptBackupPath(file, when, 1)), "first");
     EXPECT_EQ(test::readBytes(corruptBackupPath(file, when, 2)), "second");
     EXPECT_EQ(test::readBytes(corruptBackupPath(file, when, 3)), "third");
+}
+
+TEST_F(MoveCorruptAside, MissingFileKeepsTheEarlierBackup) {
+    test::writeBytes(file, "main bytes");
+    const auto earlier = moveCorruptAside(file, when);
+    ASSERT_TRUE(earlier.ok()) << earlier.error();
+
+    // The first call took the file away, so the same call again has nothing to move while the
+    // name of attempt 1 is in use.
+    const auto moved = moveCorruptAside(file, when);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_NE(moved.error().find(file.string()), std::string::npos) << moved.error();
+    // The earlier backup keeps its bytes, and no empty file may stand under a later attempt.
+    const Contents expected{{corruptBackupPath(file, when, 1), "main bytes"}};
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(MoveCorruptAside, MissingFileIsAnErrorThatCreatesNothing) {
